When XDG_PICTURES_DIR is set but the folder for screenshots under it cannot be created or does not accept new files, pressing F12 saves no picture, even though the player's data folder would probably have worked. The frame is gone by then, so the player cannot get that shot back. A screenshot should go to the "screenshots" folder in the data folder in that case. Stderr should name each folder that was passed over and why, including a folder that exists but is not writable. When the pictures folder works, the location, file names and the "saved to" message stay as they are.

SaveScreenshotToFolder asks ScreenshotFolder for a single folder and commits to it. ScreenshotFolder returns the result of UserPicturesDir whenever that is not empty, and only otherwise builds a path from UserDataDir. That choice depends on which paths can be formed, not on whether the chosen folder can be used. If MakeDirectories then fails, the function prints its message and returns, and the data folder is never considered.

There is a second, quieter case. MakeDirectories returns 1 when the folder exists afterwards, which says nothing about permission to create files in it. With an existing folder that is read-only for the player, the code goes on to SaveScreenshot, which presumably fails, and this function prints only on success. Any explanation would have to come from the platform backend, and I would have to check whether it gives one.

The loss matters because a screenshot cannot be repeated. The platform's contract says that the back buffer is not kept once it has been presented, so a later attempt shows a different frame. The fallback therefore has to happen inside the same call, while the picture is still available.

I keep ScreenshotFolder as it is seen from outside: it returns the pictures folder if there is one, else the data folder's "screenshots", else an empty string. Making it probe the disk and return the first usable folder is tempting, but a function that only composes a path would then create directories, and its result would depend on permissions. Instead, a file-local ScreenshotFolders returns all candidates in order of preference, and ScreenshotFolder returns the first of them. The order is then written down once. The header's description of ScreenshotFolder still fits the first choice, and a word about the fallback can be added there separately.

The check of one candidate goes into PrepareScreenshotFolder, which returns 1 or 0 like MakeDirectories does. It keeps the existing "cannot create the screenshot folder" message unchanged and adds a call to access with W_OK | X_OK, because creating a file in a directory needs both write and search permission. If access fails, it prints that the folder cannot be written to, with the errno text. This needs unistd.h, which is a POSIX header like the sys/stat.h that the file already includes.

The other option is to call SaveScreenshot for each folder and move on whenever it returns nonzero. I decide against it because a nonzero result does not say that the folder is at fault. The platform header states that only the windowed backend can save at all, so a headless run would create a second folder and fail again there. A folder that passes PrepareScreenshotFolder is therefore the final choice, and the result of SaveScreenshot ends the attempt either way, as it does now.

The date stamp and the search for a free name move into FreeScreenshotPath, which takes the folder as a parameter. The loop with stat is the same, so two shots within one second still get "-2", "-3" and so on, and this numbering applies within whichever folder is used. Without this split, the loop over folders in SaveScreenshotToFolder would have to wrap the whole naming code as well.

Take XDG_PICTURES_DIR=/mnt/card on a read-only mount, HOME=/home/u and XDG_DATA_HOME unset. Today the folder is "/mnt/card/Wandfire", MakeDirectories returns 0, one message appears and no file is written. With the new code the same message appears for "/mnt/card/Wandfire", and the loop continues with "/home/u/.local/share/wandfire/screenshots". A shot taken at 20:15:03 on 1 May 2024 is saved there as "wandfire_2024-05-01_20-15-03.png", and the "screenshot saved to" line gives that full path, so the player can find it.

Now suppose that "/mnt/card/Wandfire" already exists with mode 0555 and belongs to the player. Today MakeDirectories returns 1, the path is built inside that folder, and nothing is printed here when SaveScreenshot fails. With the new code access fails with EACCES, stderr names the folder and the reason, and the data folder is used. For a process running as root access would succeed, but root could also write there, unless the file system itself is read-only, and access reports that as an error too.

The remaining edge cases are simple. If neither path can be formed, the list is empty and the existing "no folder for screenshots" message is printed. If only the data folder exists as a candidate and it fails, the single message is the end of it, as today for a folder that cannot be created. If both candidates fail, there are two messages and no file. The two paths cannot coincide, since one ends in "/Wandfire" and the other in "/screenshots", so I need no check for duplicates.

A test should pin down that ScreenshotFolder still returns the pictures path when that folder cannot be created. It can also point XDG_PICTURES_DIR below a regular file, call SaveScreenshotToFolder, and check that the data folder's "screenshots" directory exists afterwards and that stderr names the folder that was passed over. That works in a headless build too, because the directory is created before SaveScreenshot is called. The caller that reacts to WINDOW_KEY_SCREENSHOT needs no change, since the signature is the same.

@@ -2,12 +2,14 @@
 #include "shell/player_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "play/game_session.h"
 #include "menus/program_settings.h"
@@ -16,7 +18,8 @@
 // Turns raw keyboard and pad state into the game's key snapshot, and handles the window keys apart
 // from the bindings. PlayerInput carries what must last between frames: the previous keyboard and
 // a pause still owed. PauseOnFocusLoss edits the keys array, so it has to run after ReadBoundKeys
-// has filled it. TakeWindowKeys works on the raw keyboard instead.
+// has filled it. TakeWindowKeys works on the raw keyboard instead. The screenshot goes to the first
+// of its possible folders that takes files.
 void ReadBoundKeys(const InputBindings& bindings, const char keyboard[256], char keys[256]) {
     char pad[PAD_BUTTON_COUNT];
     ReadBoundKeys(bindings, keyboard, keys, pad);
@@ -66,24 +69,44 @@
     session.settings.windowMode = GetWindowMode();
 }
 
-std::string ScreenshotFolder() {
-    std::string pictures = UserPicturesDir();
-    if (!pictures.empty()) return pictures;
-    std::string data = UserDataDir();
-    return data.empty() ? std::string() : data + "/screenshots";
+// The folders a screenshot may go to, the preferred one first: the pictures folder when it is set,
+// then "screenshots" in the data folder. Empty when neither can be formed.
+static std::vector<std::string> ScreenshotFolders() {
+    std::vector<std::string> folders;
+    const std::string pictures = UserPicturesDir();
+    if (!pictures.empty()) folders.push_back(pictures);
+    const std::string data = UserDataDir();
+    if (!data.empty()) folders.push_back(data + "/screenshots");
+    return folders;
 }
 
-void SaveScreenshotToFolder() {
-    const std::string folder = ScreenshotFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "wandfire: no folder for screenshots (neither XDG_DATA_HOME nor HOME is set)\n");
-        return;
-    }
+// The preferred folder, whether or not it can be used: this only forms the path and leaves the
+// disk alone. SaveScreenshotToFolder moves on to the next folder when this one takes no files.
+std::string ScreenshotFolder() {
+    const std::vector<std::string> folders = ScreenshotFolders();
+    return folders.empty() ? std::string() : folders.front();
+}
+
+// Creates the folder if need be. Returns 1 when new files can be put in it, else 0 after saying why
+// on stderr.
+static int PrepareScreenshotFolder(const std::string& folder) {
     if (!MakeDirectories(folder)) {
         std::fprintf(stderr, "wandfire: cannot create the screenshot folder '%s' (%s)\n", folder.c_str(),
                      std::strerror(errno));
-        return;
+        return 0;
     }
+    // A folder that was there already may still refuse new files, which need write and search
+    // permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "wandfire: cannot write to the screenshot folder '%s' (%s)\n", folder.c_str(),
+                     std::strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// A path in the folder, named by date and time, that no file has yet.
+static std::string FreeScreenshotPath(const std::string& folder) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -95,5 +118,21 @@
     // stat returns 0 while the name exists, so the loop stops at the first name it cannot find.
     for (int n = 2; stat(path.c_str(), &info) == 0; n++)
         path = folder + "/wandfire_" + stamp + "-" + std::to_string(n) + ".png";
-    if (SaveScreenshot(path.c_str()) == 0) std::fprintf(stderr, "wandfire: screenshot saved to %s\n", path.c_str());
+    return path;
 }
+
+void SaveScreenshotToFolder() {
+    const std::vector<std::string> folders = ScreenshotFolders();
+    if (folders.empty()) {
+        std::fprintf(stderr, "wandfire: no folder for screenshots (neither XDG_DATA_HOME nor HOME is set)\n");
+        return;
+    }
+    for (const std::string& folder : folders) {
+        if (!PrepareScreenshotFolder(folder)) continue;
+        const std::string path = FreeScreenshotPath(folder);
+        if (SaveScreenshot(path.c_str()) == 0)
+            std::fprintf(stderr, "wandfire: screenshot saved to %s\n", path.c_str());
+        // One attempt only: a backend that cannot save would fail in the next folder as well.
+        return;
+    }
+}
